The bag receipt tests are too lenient about what an adjustment may do to stored receipts. After a declined adjustment of a route with two receipts, the check accepts either bag count on either receipt. After a refused adjustment, the check passes even if the receipt has vanished. These tests, including the declined one in the receive edition, should pin the stored receipts' route, dates, counts and status. Accepted adjustments also need coverage in the main edition: a route with open receipts on two service dates, and a receipt adjusted right after it is saved in the same window.

An adjustment rewrites a receipt that is already stored, so the worst mistake it can make is to touch the wrong row, or to touch a row when the user said no. The tests around it should catch exactly that. When I read the checks that follow a declined or refused adjustment, I find that several of them would let such a mistake through.

The clearest case is the end of the declined adjustment test. Its comment says that neither stored receipt changed, but the loop only asks whether each row's `Receive_num` is 4 or 9. The condition is joined with an or and is not tied to a service date. It therefore says that the amounts come from a known set, not that each receipt kept its own.

Take a concrete failure. R01 has 4 bags on 2024/01/04 and 9 bags on 2024/01/03. Suppose a faulty decline wrote 9 into the receipt of the 4th. The present loop evaluates 9 == 4 or 9 == 9 for that row, which is true, and the second row passes too. If the first row is instead compared with `R01|2024/01/04|2024/01/04|4|0|not finish`, the same fault produces a text with 9 in the fourth position, and the test fails on that row.

The refused adjustment test has a different hole. It loops over `receipts()` and checks 7 bags and the old receive date inside the body. That loop is meant to cope with the case where the receipt was deleted meanwhile, but it copes by checking nothing at all when there are no rows. In the empty amount case a row must still be there, and nothing says so.

With an empty amount, an adjustment that wrongly removed the receipt would leave an empty list, the body would run zero times and the loop would pass. The expected value should depend on `receiptGone`: no receipts when it is true, and exactly one receipt with 7 bags, still received on 2024/01/04, when it is false. This also states that a deleted receipt is not put back, which the loop only partly implied.

The declined adjustment in the receive edition reads the first row and compares only its bag count with 4. A changed receive date or status would go unnoticed there, and so would a second row. It is the same weakness in a smaller form, so I want the same kind of check in all three places rather than three different repairs.

For that I add a small helper, `receiptTexts`, next to the function that reads the rows. It turns each stored receipt into one text holding route, service date, receive date, bag count, counted bags and status, separated by bars. Comparing a `QStringList` of these pins the number of rows, their order and the six values at once, and a mismatch prints a text that a person can read.

An alternative is to take a snapshot of `receipts()` before the click and compare the maps afterwards. That would cover every column, but the expected state would no longer be written in the test, and a differing `QVariantMap` gives a poor failure message. It also does not help where a row is supposed to change. Literal texts serve both situations, and the receipts are few enough to write out.

The helper leaves out `Picker_name`, `PICK_Time` and `Bag_equ`. The six fields it covers are the ones that identify a receipt or that an adjustment could plausibly get wrong in these cases. The two counts go through `toInt` before they are formatted, so the text does not depend on how the database layer types the number. A count without a value would read as 0, which is acceptable here.

Tighter checks on the unhappy paths still leave a gap on the accepted one. A route can hold open receipts on two service dates, as the declined test itself sets up, and an accepted adjustment must then reach the one for the date in the window. A lookup by route alone would pick whichever R01 row comes first. I want that to fail a test.

So the new data-driven test stores three receipts: R02 with 6 bags on the 3rd, R01 with 9 bags on the 3rd and R01 with 4 bags on the 4th. The route is always chosen while the window stands on the 4th. One row leaves the date there and the other moves it to the 3rd, so the receipt is found once by the route change and once by the date change. The shown amounts, 4 and 9, confirm which receipt was found before anything is written.

In both rows the counted bags and the typed amount are 5, so the adjusted receipt should become `finish`, with its receive date moved to 2024/01/05. For the 3rd, the expected middle text is `R01|2024/01/03|2024/01/05|5|0|finish`, while the R02 receipt and the R01 receipt of the 4th keep their original texts. An adjustment that hit the R01 receipt of the wrong date would break two of the three texts. The R02 receipt shares the date of the 3rd, so a lookup by date alone is caught as well.

The second new test covers a correction made straight after saving. The user saves 3 bags, notices the mistake and adjusts to 5 without choosing the route again. The save should leave the window able to find its own new receipt, so the table must still hold one row, now with 5 bags and `finish`. The test also reads the file written by the save before and after the adjustment, and checks that no file named for 5 bags appears, since the receipt file belongs to the save.

The new cases stay in the main edition on purpose. The receive edition's own rules for an accepted adjustment probably match in part, but I would have to check them before writing expectations, so there I only tighten the declined case. The program itself needs no change for any of this. The new checks replace the loops with stricter statements of the same intent, so nothing that was verified before is lost.

@@ -66,6 +66,23 @@
     return rows;
 }
 
+// Every stored receipt as one text, "route|service date|receive date|bags|counted bags|status", in
+// the order of receipts(). Comparing the list pins the number of receipts as well as which of them
+// holds which values.
+QStringList receiptTexts() {
+    QStringList texts;
+    for (const QVariantMap& r : receipts()) {
+        const QStringList parts = {r.value(QStringLiteral("Route_name")).toString(),
+                                   r.value(QStringLiteral("Pickup_date")).toString(),
+                                   r.value(QStringLiteral("Receive_date")).toString(),
+                                   QString::number(r.value(QStringLiteral("Receive_num")).toInt()),
+                                   QString::number(r.value(QStringLiteral("Count_num")).toInt()),
+                                   r.value(QStringLiteral("Status")).toString()};
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 // A file that cannot be opened gives an empty byte array, so a missing receipt file fails the
 // comparison instead of throwing.
 QByteArray readAll(const QString& path) {
@@ -103,6 +120,9 @@
 
     void adjust_data();
     void adjust();
+    void adjustOneOfTwoServiceDates_data();
+    void adjustOneOfTwoServiceDates();
+    void adjustJustSavedReceipt();
     void adjustRefused_data();
     void adjustRefused();
 
@@ -606,9 +626,9 @@
     // Restored to 4, the amount remembered by the route change, not the 9 the date change showed.
     QCOMPARE(m_win->edt_bag_amount->text(), QStringLiteral("4"));
     QVERIFY(m_win->RzBitBtn3->isEnabled());
-    // Neither stored receipt changed.
-    for (const QVariantMap& r : receipts())
-        QVERIFY(r.value(QStringLiteral("Receive_num")).toInt() == 4 || r.value(QStringLiteral("Receive_num")) == 9);
+    // Neither stored receipt changed: each service date keeps its own amount.
+    QCOMPARE(receiptTexts(), (QStringList{QStringLiteral("R01|2024/01/04|2024/01/04|4|0|not finish"),
+                                          QStringLiteral("R01|2024/01/03|2024/01/03|9|0|not finish")}));
 }
 
 // ---- Adjustment ----
@@ -692,6 +712,68 @@
     QVERIFY(sums.isEmpty());
 }
 
+void TstBagRcv::adjustOneOfTwoServiceDates_data() {
+    QTest::addColumn<QDate>("date");    // the service date shown when the adjustment is made
+    QTest::addColumn<QString>("shown"); // the bag count found for it
+    QTest::addColumn<QStringList>("stored");
+    const QString otherRoute = QStringLiteral("R02|2024/01/03|2024/01/03|6|0|not finish");
+    QTest::newRow("found by the route change")
+        << QDate(2024, 1, 4) << "4"
+        << QStringList{otherRoute, QStringLiteral("R01|2024/01/03|2024/01/03|9|0|not finish"),
+                       QStringLiteral("R01|2024/01/04|2024/01/05|5|0|finish")};
+    QTest::newRow("found by the service date change")
+        << QDate(2024, 1, 3) << "9"
+        << QStringList{otherRoute, QStringLiteral("R01|2024/01/03|2024/01/05|5|0|finish"),
+                       QStringLiteral("R01|2024/01/04|2024/01/04|4|0|not finish")};
+}
+
+// R01 has an open receipt on the 3rd and one on the 4th, and R02 has one on the 3rd. Only R01's receipt of the
+// service date in the window is adjusted.
+void TstBagRcv::adjustOneOfTwoServiceDates() {
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, stored);
+    m_inst->addBagReceipt(QStringLiteral("R02"), QStringLiteral("2024/01/03"), QStringLiteral("2024/01/03"), 6);
+    m_inst->addBagReceipt(QStringLiteral("R01"), QStringLiteral("2024/01/03"), QStringLiteral("2024/01/03"), 9);
+    m_inst->addBagReceipt(QStringLiteral("R01"), QStringLiteral("2024/01/04"), QStringLiteral("2024/01/04"), 4);
+    openWindow();
+    frmMain->FBagCounted = QStringLiteral("5");
+    // The route is always chosen on the 4th; the date then moves in the second row only.
+    m_win->DateTimePicker2->setDate(QDate(2024, 1, 4));
+    chooseRoute(QStringLiteral("R01"));
+    m_win->DateTimePicker2->setDate(date);
+    QCOMPARE(m_win->edt_bag_amount->text(), shown);
+
+    m_win->edt_bag_amount->setText(QStringLiteral("5"));
+    m_win->RzBitBtn3Click();
+    QCOMPARE(plat::MessageHook::texts(), QStringList{kAskAdjust});
+    QCOMPARE(receiptTexts(), stored);
+}
+
+// A receipt saved with the wrong count is corrected in the same window, without choosing its route again.
+void TstBagRcv::adjustJustSavedReceipt() {
+    openWindow();
+    m_win->DateTimePicker2->setDate(QDate(2024, 1, 4));
+    chooseRoute(QStringLiteral("R01"));
+    m_win->edt_bag_amount->setText(QStringLiteral("3"));
+    m_win->RzBitBtn1Click();
+    QCOMPARE(receiptTexts(), QStringList{QStringLiteral("R01|2024/01/04|2024/01/05|3|0|not finish")});
+    const QDir day(QDir(plat::PlatformSettings::dataFolder()).filePath(QStringLiteral("5_1_2024")));
+    const QString savedFile = day.filePath(QStringLiteral("R_R01_3_09-05-07.txt"));
+    const QByteArray saved = readAll(savedFile);
+    QVERIFY(!saved.isEmpty());
+
+    frmMain->FBagCounted = QStringLiteral("5");
+    m_win->edt_bag_amount->setText(QStringLiteral("5"));
+    m_win->RzBitBtn3Click();
+    QCOMPARE(plat::MessageHook::texts(), QStringList{kAskAdjust});
+    // Still one receipt, now with the corrected count.
+    QCOMPARE(receiptTexts(), QStringList{QStringLiteral("R01|2024/01/04|2024/01/05|5|0|finish")});
+    // The file of the save stays as written, and the adjustment writes none of its own.
+    QCOMPARE(readAll(savedFile), saved);
+    QVERIFY(!day.exists(QStringLiteral("R_R01_5_09-05-07.txt")));
+}
+
 void TstBagRcv::adjustRefused_data() {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("receiptGone");
@@ -723,11 +805,10 @@
     QCOMPARE(m_win->RzBitBtn3->isEnabled(), adjustAfter);
     // The bag list is left as it was: on the one receipt it listed.
     QCOMPARE(currentReceiptRoute(), QStringLiteral("R01"));
-    // With the receipt deleted there are no rows to check.
-    for (const QVariantMap& r : receipts()) {
-        QCOMPARE(r.value(QStringLiteral("Receive_num")).toInt(), 7);
-        QCOMPARE(r.value(QStringLiteral("Receive_date")).toString(), QStringLiteral("2024/01/04"));
-    }
+    // The stored receipt is as it was, and a deleted one is not put back.
+    QCOMPARE(receiptTexts(), receiptGone
+                                 ? QStringList()
+                                 : QStringList{QStringLiteral("R01|2024/01/04|2024/01/04|7|0|not finish")});
 }
 
 // ---- The second edition ----
@@ -838,7 +919,7 @@
     QCOMPARE(plat::MessageHook::texts(), QStringList{kAskAdjust});
     QCOMPARE(m_win->edt_bag_amount->text(), QStringLiteral("12"));
     QVERIFY(m_win->RzBitBtn3->isEnabled());
-    QCOMPARE(receipts().first().value(QStringLiteral("Receive_num")).toInt(), 4);
+    QCOMPARE(receiptTexts(), QStringList{QStringLiteral("R01|2024/01/04|2024/01/04|4|0|not finish")});
 }
 
 // Exit leaves the bag list on the open receipts; closing the window otherwise leaves the shared cursor alone.
